When the full-map picture is saved split into several images, the files written carry tile names such as map_0_0.png. The save dialog can only ask about the name the user typed, so tiles from an earlier save are replaced without a word. The user should be told how many of the split images already exist, see some of their names, and be able to decline before anything is written. If such a save is then cancelled or fails, the message should say that the earlier files are unchanged, instead of claiming that no picture file is left. Saving a single picture should behave as it does today.

The job lets the user pick one file name and afterwards decide in the options dialog whether the picture is split. When choice->Split is set, options.Tile gets the tile size, and the output becomes a set of files rather than the chosen one. MapPictureTileName gives their names: map.png leads to map_0_0.png, map_1_0.png and so on. The question about replacing a file belongs to the file dialog, which runs before the split is known and knows only map.png.

Between the question about very large pictures and the loop that collects the 256 part pictures, the present lines look at nothing in the target folder. A user who saved a split map yesterday and saves it again today under the same name therefore loses yesterday's tiles without being asked. If another map was saved under that name, its tiles are gone too. This is the kind of loss that the dialog's own overwrite question exists to prevent, and splitting slips past it.

The messages at the end have a related fault. Both the cancel warning and the failure error say 画像ファイルは残っていません, that no picture file is left. The writer promises that after a cancel or a failure every file it would have replaced is as it was. With earlier tiles in the folder, the sentence is wrong and could make the user believe that the old tiles are lost, although they are intact.

I want the question in this job and not in the writer. WriteMapPicture works on a second thread behind the progress window and has no business opening message boxes, and it probably also serves the command line, where no one is there to answer. The job already holds everything the question needs: the file name, the options, and a plan with TileColumns and TileRows. Walking that grid and asking MapPictureTileName for each name also means that I do not repeat the naming rule here.

Switching off the file dialog's own question and asking everything afterwards would be another way. I decide against it, because a single picture is well served by the native question, where the user can simply type another name. The search for tiles therefore returns an empty result when options.Tile is empty, which is the state it keeps without Split. Nobody gets asked twice about one file.

The question comes after the one about billions of pixels and before the part pictures are collected. If the user turns down the huge picture, there is no point in searching the folder. If the user declines to replace the tiles, the job returns before any part picture is gathered and before the writer starts. As with the other question, any answer but Yes ends the job, so closing the box counts as declining.

I count with QFileInfo::isFile and not with a plain existence test. A folder or a device with a tile's name can never be replaced, since the writer refuses an output that is not a regular file, so offering to replace it would be misleading. A symlink to a regular file counts, which fits the writer's habit of replacing the file that the link names. A tile name that belongs to the map file or the parts picture in use is still refused by the writer, whatever the user answers.

Listing the folder once and comparing names in memory would save file system calls when there are many tiles. However, that comparison would have to know whether the file system distinguishes upper and lower case, and asking about each name leaves that to the system. A plan may have up to a million tiles, so in the extreme case the search can take noticeable time, particularly on a network folder. That is small beside writing the same number of files, so I accept it.

The box must stay readable when hundreds of tiles exist. I keep the first five names, without their folder, and count the rest, which appear as a closing line ほか followed by the number. The total number of tiles is in the text as well, because two existing files out of twelve suggests something different from twelve out of twelve. The numbers and names go in through one arg call with several arguments, so a percent sign in a file name is not taken for a placeholder.

Take a map of 100 x 80 cells at 32 pixels, saved as map.png with tiles of 1024 x 1024. The picture is 3200 x 2560 pixels, which makes 4 columns and 3 rows, so 12 files. Suppose map_0_0.png and map_1_0.png are already there. Under the present lines the writer starts at once and replaces both. Under the new lines the box says that 2 of 12 split images have files of the same name and lists those two, and answering No leaves the folder as it was.

If all 12 files exist, the search goes row by row, so the names shown are map_0_0.png to map_3_0.png and then map_0_1.png, followed by ほか 7 個. If the user answers Yes and then cancels the progress window, the present text would claim that no picture file is left. The new one says that no new picture file is left and that the earlier files are unchanged. When no tile was there beforehand, the old sentence is true and appears word for word, for the cancel as well as for the failure.

One case still has to be checked against the writer: Split switched on with a tile size at least as large as the picture, which gives one column and one row. I assume that the writer then uses the name map_0_0.png, because the options hold a tile size, and the search looks for that name. If it used the plain name instead, the worst result would be an unnecessary question about a map_0_0.png lying in the folder. I prefer that to a silent replacement.

The answer reflects the folder at the moment of the search. A tile that another program creates between the question and the end of the writing is still replaced without a question, just as with an ordinary save dialog. Guarding against that would need support in the writer, and it is not the everyday case, which is saving the same map again. RunMapPictureJob keeps its signature, so the menu command that calls it needs nothing.

Tests can go through the dialog script, which records each box. One should put two tiles in place, answer No, and check that both files keep their bytes and that no other tile appears. Another should answer Yes and expect all tiles to be written. A split save into an empty folder and a single-picture save should show no new question. A cancelled split save over existing tiles should show the new sentence and leave the old bytes in place, while a cancelled save with no tiles beforehand should still show the old sentence.

@@ -3,8 +3,10 @@
  * checks its suffix, then builds a TMapPictureRequest from the document, the parts store and the
  * settings, and runs the options dialog through the main form links. The dialog's choice is turned
  * into TMapPictureOptions and planned with PlanMapPictureFile. A refused plan is reported through
- * refusalText, and a very large plan is written only after the user agrees. The writer then runs
- * under a progress window, and a cancel or a failure is reported at the end.
+ * refusalText, and a very large plan is written only after the user agrees. A split picture goes
+ * into files whose names the file dialog never saw, so the job itself asks before it replaces
+ * any of them. The writer then runs under a progress window, and a cancel or a failure is
+ * reported at the end, together with what became of the files that were there before.
  */
 #include "MapPictureJob.h"
 
@@ -18,6 +20,7 @@
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -46,6 +49,61 @@
     }
 }
 
+// The files a split picture would replace.
+struct TTilesInPlace
+{
+    // So many names are shown to the user; the other files are only counted.
+    static constexpr int MaxNames = 5;
+
+    qint64 Count = 0;
+    QStringList Names; // the first ones, without their folder
+};
+
+// Looks for the files of the planned tiles, row by row. A picture in one piece gives none: the
+// file dialog has already asked about its name.
+TTilesInPlace findTilesInPlace(const QString& fileName, const TMapPicturePlan& plan,
+                               const TMapPictureOptions& options)
+{
+    TTilesInPlace found;
+    if (options.Tile.isEmpty())
+        return found;
+    for (int row = 0; row < plan.TileRows; ++row) {
+        for (int column = 0; column < plan.TileColumns; ++column) {
+            const QFileInfo tile(MapPictureTileName(fileName, column, row));
+            // A folder or a device of that name is never replaced: the writer refuses it.
+            if (!tile.isFile())
+                continue;
+            if (found.Count < TTilesInPlace::MaxNames)
+                found.Names.append(tile.fileName());
+            ++found.Count;
+        }
+    }
+    return found;
+}
+
+// The question whether the files found may be replaced.
+QString replaceTilesText(const TTilesInPlace& found, const TMapPicturePlan& plan)
+{
+    QString names = found.Names.join(QLatin1Char('\n'));
+    const qint64 more = found.Count - found.Names.size();
+    if (more > 0)
+        names += QStringLiteral("\nほか %1 個").arg(more);
+    // One arg call for all: a file name may itself hold a "%1".
+    return QStringLiteral("分割した画像 %1 個のうち、%2 個は同じ名前のファイルがすでにあります。"
+                          "置き換えますか？\n%3")
+        .arg(QString::number(qint64(plan.TileColumns) * plan.TileRows),
+             QString::number(found.Count), names);
+}
+
+// What a cancelled or failed save leaves in the folder, for the user.
+QString filesLeftText(const TTilesInPlace& found)
+{
+    if (found.Count > 0)
+        return QStringLiteral("新しい画像ファイルは残っていません。"
+                              "前からあるファイルは元のままです");
+    return QStringLiteral("画像ファイルは残っていません");
+}
+
 } // namespace
 
 void RunMapPictureJob(QWidget* parent, const TProgramModels& models, TMainFormLinks& links,
@@ -91,7 +149,8 @@
     options.Format = ask.Png ? TMapPictureFormat::Png : TMapPictureFormat::Bmp;
     options.Cell = MapPictureCellSize(ask, *choice);
     options.PngLevel = choice->PngLevel;
-    // Without Split, options.Tile keeps its default.
+    // Without Split, options.Tile keeps its default, and the only file written is the one the
+    // file dialog asked about. With it, the files get tile names, which are looked for below.
     if (choice->Split)
         options.Tile = QSize(choice->TileWidth, choice->TileHeight);
     // Here the question below, with the picture's size, stands in for the command line's
@@ -119,6 +178,12 @@
                        .arg(size)
                        .arg(plan.Width * plan.Height / 100'000'000),
                    TConfirmButtons::YesNo) != TAnswer::Yes)
+        return;
+    // Tiles of an earlier save are replaced only when the user says so. Any answer but Yes ends
+    // the job with every file as it was.
+    const TTilesInPlace tiles = findTilesInPlace(*fileName, plan, options);
+    if (tiles.Count > 0 && AskConfirm(parent, replaceTilesText(tiles, plan),
+                                      TConfirmButtons::YesNo) != TAnswer::Yes)
         return;
     // The pictures of all 256 parts, indexed by part number, go to the writer together with the
     // map cells.
@@ -139,12 +204,13 @@
             return WriteMapPicture(*fileName, doc.MapCells(), doc.MapWidth(), doc.MapHeight(),
                                    parts, options, progress);
         });
-    // A cancel only warns, and a failure shows the size, the file name and the error. Success
-    // shows nothing.
+    // A cancel only warns, and a failure shows the size, the file name and the error. Both say
+    // what is left in the folder: the writer leaves no new file then, and the tiles found above
+    // are as they were. Success shows nothing.
+    const QString left = filesLeftText(tiles);
     if (written.Cancelled)
-        ShowWarning(parent, QStringLiteral("保存を取り消しました。画像ファイルは残っていません"));
+        ShowWarning(parent, QStringLiteral("保存を取り消しました。%1").arg(left));
     else if (!written)
-        ShowError(parent, QStringLiteral("%1 の画像を保存できませんでした。画像ファイルは残って"
-                                         "いません\n%2\n%3")
-                              .arg(size, written.FileName, written.Error));
-}
+        ShowError(parent, QStringLiteral("%1 の画像を保存できませんでした。%2\n%3\n%4")
+                              .arg(size, left, written.FileName, written.Error));
+}
